The hostile disc image tests do not cover an image that shrinks after opening so that a file loses only its second sector. Check, for plain and raw images, that reading the whole file fails and its surviving first sector still reads back correctly.

GoodImage gives INNER.BIN an extent at sector 21 with 3000 bytes, so the file covers sector 21 and the first 952 bytes of sector 22. The only file contents written there are the 100 counter bytes in sector 20. The bytes of INNER.BIN are therefore probably all zero, and a comparison against them proves little: a fresh, zeroed buffer equals them even if the reader copies nothing. INNER.BIN is nevertheless the right file for this case, because a cut between its two sectors leaves one half readable and the other half missing.

I fill INNER.BIN with `i % 251` rather than the plain `uint8_t(i)` used for sector 20. A counter that wraps at 256 repeats exactly every 2048 bytes, so both sectors would start with the same values and reading the wrong sector could go unnoticed. With 251, byte 0 of the file is 0 and byte 2048 is 40. The extent and the directory records stay as they are, so lookups of INNER.BIN should give the same sector and size.

The cut gets its own test, next to ImageShrunkAfterOpening, instead of a second truncation on an image that is already open. A successful read of sector 21 may leave that sector in the stream's buffer, and a later, shorter cut on the same stream could then be hidden by the buffered bytes. A fresh open for each layout avoids this. The file is truncated to 22 sectors after the lookup, which is 45056 bytes for the plain image and 51744 for the raw one.

In the plain image INNER.BIN would end at byte 46008, so the 3000-byte read lacks 952 bytes and must return 0 with "Cannot read the disc image". I expect the same text for the raw image, where the whole of raw sector 22 is gone. The 2048-byte read that follows must return 1. It goes into a separate buffer, because the failed read may already have copied the first sector into `got`. Comparing that buffer with sector 21 of the built image also shows that a failed read does not spoil the next one.

@@ -43,6 +43,8 @@
     pos = iso.AddDots(19, 19, 2048, 18, 2048);
     b.dir_end = iso.AddRecord(19, pos, "INNER.BIN;1", 21, 3000, 0);
     for (int i = 0; i < 100; ++i) iso.Sector(20)[i] = uint8_t(i);
+    // 251 keeps the two sectors of INNER.BIN different.
+    for (int i = 0; i < 3000; ++i) iso.Sector(21)[i] = uint8_t(i % 251);
     return b;
 }
 
@@ -186,6 +188,28 @@
     }
 }
 
+// Cut after opening, between the two sectors of INNER.BIN: the whole file no
+// longer reads, its first sector still does.
+TEST(DiscHostile, ImageShrunkInsideAFile) {
+    TempDir dir;
+    const Built b = GoodImage();
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "plain");
+        disctest::WriteFile(dir / "x.img", raw ? disctest::WrapIsoAsBin(b.iso.bytes) : b.iso.bytes);
+        VnDisc disc;
+        ASSERT_EQ(vn_disc_open(&disc, (dir / "x.img").c_str()), 1) << disc.error;
+        VnDiscFile inner;
+        ASSERT_EQ(vn_disc_find(&disc, "DIR/INNER.BIN", &inner), 1) << disc.error;
+        ASSERT_EQ(truncate((dir / "x.img").c_str(), off_t(22) * (raw ? 2352 : 2048)), 0);
+        std::vector<uint8_t> got(3000), head(2048);
+        EXPECT_EQ(vn_disc_read(&disc, &inner, 0, got.data(), got.size()), 0);
+        EXPECT_STREQ(disc.error, "Cannot read the disc image");
+        EXPECT_EQ(vn_disc_read(&disc, &inner, 0, head.data(), head.size()), 1) << disc.error;
+        EXPECT_EQ(std::memcmp(head.data(), b.iso.bytes.data() + 21 * 2048, head.size()), 0);
+        vn_disc_close(&disc);
+    }
+}
+
 TEST(DiscHostile, ImageShrunkAfterOpening) {
     TempDir dir;
     const Built b = GoodImage();
